In velmar-perft, `main` holds the whole `--divide` count inline, so option handling, move generation, make/unmake and printing are hard to read apart. The description of the program's flow sits above the start position constant instead of above the code it describes. The DEPTH check tests for an empty argument separately, although the range check already rejects it, and the depth and the counts are cast again at each use. Please separate the per-move count from `main` and drop the redundancy. Output, messages and exit statuses must stay as they are.

The tool has two ways to arrive at a number. Without `--divide` it is one call to `Perft`. With `--divide` it is a loop that generates the root moves, makes each one, counts below it, prints a line and takes the move back. Both live in the same `if`/`else` in `main`, sharing a mutable `total` that starts at zero and is filled in by whichever branch runs. The short branch is easy to miss under the long one, and the reader has to go through the make/unmake details to see that the two branches answer the same question.

I want that loop in its own function, `Divide`, in the unnamed namespace beside `Usage`. It takes the depth as an `int` and returns the sum, which is the same shape as `Perft`. The choice in `main` then becomes one conditional expression, and `total` can be `const`. I considered having the function only fill in a list of moves and counts and leaving the printing to `main`, but today each line is printed as soon as its count is known. On a deep count that is useful, and collecting first would change it, so printing stays in the loop.

The order of operations matters here. `RebuildPosition` runs before either branch and stays in `main`, after the clock is read, so the measured time still covers the rebuild, the generation and the counting. Inside `Divide` the generation calls come first, then `MoveStackTop` is read once into `last`, for the reason the existing comment gives: deeper `Perft` calls may move the stack top while the loop runs. The loop still starts at index 2, because entry 1 of the move stack is the move that led to the root. I put that in a comment, since the bare 2 explains nothing.

The loop writes `Stack.MoveRecords[i]` three times. A reference named `move` replaces them, and it has to be a reference, not a copy. `MakeMove` takes its record by non-const reference and writes `GivesCheck` and `Illegal` into it, so with the reference those flags land in the stack entry exactly as now, and `UnmakeMove` receives the record as `MakeMove` left it. `MoveRecords` is a fixed array, so the reference cannot dangle when the deeper counts push more moves. `UnmakeMove` stays outside the `if`, because a rejected move must be taken back as well.

The depth check is the other piece with something to simplify. The condition begins with `*argv[arg] == '\0'`, and its comment says an empty argument needs its own test because `*end` is also `'\0'` there. The second half is true, but the conclusion does not follow. When `strtol` finds no digits it returns 0, and the same condition already rejects anything below 1. The separate test can therefore never decide the outcome, and the comment sends the reader looking for a case that does not exist.

Take the empty string as DEPTH. Under the present lines the first test is true, the message about a number from 1 to `MaxPly` is printed and the status is 2. Under the new lines `*end` is `'\0'`, so the first remaining test is false, but `value` is 0 and `value < 1` is true, which gives the same message and the same status. For `99999999999999999999`, `strtol` saturates at the largest `long`, and `value > MaxPly` rejects it before and after. For `3x` the value is 3, but `*end` is `'x'`, so the trailing text still causes the rejection.

The parsed number is kept as a `long`, and the code casts it to `int` at both `Perft` calls. I keep the `long` under the name `value` for the check and introduce an `int` named `depth` once the check has passed. The cast has to come after the check, since converting first could turn an oversized number into one that looks valid. With `MaxPly` at 16, the conversion after the check cannot lose anything, and the comment keeps saying so.

The two count lines have a similar repetition: each casts a `std::uint64_t` to `unsigned long long` only to satisfy `%llu`. `PRIu64` from `<cinttypes>` is the format macro for exactly that type, so the values can be passed as they are and the printed digits do not change. This needs one more standard header and no change to the text around the numbers.

The comment that describes the program's flow stands directly above `StartFen`, where it reads as if it documented that string. It belongs above `main`. Its sentence about where the count comes from also needs adjusting, because with `--divide` the answer now comes from `Divide`. At depth 1 that path does not call `Perft` at all, so the old wording of one call per legal root move was not quite right either. `StartFen` gets a one-line comment of its own.

A test should compare the tool's standard output and exit status, not its timing. For the start position with `--divide 1`, every legal move prints a count of 1, followed by a blank line and a total of 20, both before and after. At depth 2 each of those moves prints 20 and the total is 400, which should equal the total without `--divide`. An empty DEPTH, 0 and 17 should each give status 2 with the range message. A position in which some pseudo-legal moves leave the king attacked is also worth including, since it exercises taking back a rejected move.

@@ -3,6 +3,7 @@
 //
 //   velmar-perft [--divide] DEPTH [FEN]
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,7 @@
 
 namespace {
 
-// Turns the command line into a depth and a position, sets up the shared tables, evaluation
-// defaults and search state, then loads the FEN into them. The count comes from a single Perft
-// call, or with --divide from one call per legal root move. Results go to stdout, errors and
-// timing to stderr.
+// The position used when the command line gives no FEN.
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 int Usage() {
@@ -31,8 +29,35 @@
   return 2;
 }
 
+// Prints the number of leaves below each legal root move, `depth` moves deep counting the root
+// move itself, and returns their sum. Expects a freshly rebuilt search position.
+std::uint64_t Divide(int depth) {
+  GenerateFromSquares(Plies.PlyOccupied[0]);
+  GenerateCastling();
+  // Read once, so the loop bound stays fixed whatever deeper Perft calls do to the stack top.
+  const int last = Stack.MoveStackTop;
+  std::uint64_t total = 0;
+  // Entry 1 is the move that led to the root.
+  for (int i = 2; i < last; ++i) {
+    MoveRecord& move = Stack.MoveRecords[i];
+    if (MakeMove(move)) {
+      // At depth 1 the legal root move is itself the leaf and counts as 1.
+      const std::uint64_t n = depth > 1 ? Perft(depth - 1) : 1;
+      total += n;
+      std::printf("%s: %" PRIu64 "\n", CoordinateMove(move).c_str(), n);
+    }
+    // Runs even when MakeMove returned false: a rejected move must be taken back too.
+    UnmakeMove(move);
+  }
+  std::printf("\n");
+  return total;
+}
+
 }  // namespace
 
+// Turns the command line into a depth and a position, sets up the shared tables, evaluation
+// defaults and search state, then loads the FEN into them. The count comes from Perft, or with
+// --divide from Divide. Results go to stdout, errors and timing to stderr.
 int main(int argc, char** argv) {
   int arg = 1;
   bool divide = false;
@@ -42,14 +67,15 @@
   }
   if (arg >= argc) return Usage();
   char* end = nullptr;
-  const long depth = std::strtol(argv[arg], &end, 10);
-  // An empty argument also leaves *end at '\0', so it needs its own test. Overflow saturates in
-  // strtol and fails the range check, which also makes the later casts to int lossless.
-  if (*argv[arg] == '\0' || *end != '\0' || depth < 1 || depth > MaxPly) {
+  const long value = std::strtol(argv[arg], &end, 10);
+  // An empty argument gives 0 and overflow saturates in strtol, so both fail the range check,
+  // which also makes the later cast to int lossless.
+  if (*end != '\0' || value < 1 || value > MaxPly) {
     std::fprintf(stderr, "velmar-perft: DEPTH must be a number from 1 to %d\n", MaxPly);
     return 2;
   }
   ++arg;
+  const int depth = static_cast<int>(value);
   std::string fen;
   // Rejoins the remaining arguments with spaces, so a FEN works quoted or unquoted.
   for (; arg < argc; ++arg) {
@@ -69,28 +95,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   RebuildPosition();
-  std::uint64_t total = 0;
-  if (divide) {
-    GenerateFromSquares(Plies.PlyOccupied[0]);
-    GenerateCastling();
-    // Read once, so the loop bound stays fixed whatever deeper Perft calls do to the stack top.
-    const int last = Stack.MoveStackTop;
-    for (int i = 2; i < last; ++i) {
-      if (MakeMove(Stack.MoveRecords[i])) {
-        // At depth 1 the legal root move is itself the leaf and counts as 1.
-        const std::uint64_t n = depth > 1 ? Perft(static_cast<int>(depth) - 1) : 1;
-        total += n;
-        std::printf("%s: %llu\n", CoordinateMove(Stack.MoveRecords[i]).c_str(), static_cast<unsigned long long>(n));
-      }
-      // Runs even when MakeMove returned false: a rejected move must be taken back too.
-      UnmakeMove(Stack.MoveRecords[i]);
-    }
-    std::printf("\n");
-  } else {
-    total = Perft(static_cast<int>(depth));
-  }
+  const std::uint64_t total = divide ? Divide(depth) : Perft(depth);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(total));
+  std::printf("Nodes searched: %" PRIu64 "\n", total);
   std::fprintf(stderr, "time %.3f s, %.0f leaves/s\n", seconds, seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
   // A failed flush of the results gives exit status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
